Three tests of the client controller script what its workers report: that a connection came up or ended, that the session is full, that the server fell silent, or that the decoder is unusable. They spell these reports as free text, and each test interprets the text in its own way. A misspelt report is ignored, so a row can pass without testing what its name says. Wanted is one shared vocabulary in which such a mistake cannot go unnoticed. Also cover silence alone, an unusable decoder alone, video ending before input, video coming up first, and a full session closing input then video.

Three tests here drive the controller without waiting for a server to misbehave. oneBoxForOneEnd, connectionEndedBeforeTheOtherCameUp and fullSessionIsToldBeforeTheSessionCameUp each fetch a QStringList called news, walk through it and emit a worker signal for each string. The idea is good, because the order in which the controller hears things is exactly what these tests are about. The weak part is how the rows are turned into signals.

Each test has its own chain of QLatin1String comparisons, and the chains differ. The one in oneBoxForOneEnd knows "lost", "video ended", "input ended" and "no decoder". The one in connectionEndedBeforeTheOtherCameUp knows the two "up" strings and the two "ended" strings. The third adds "full" but knows neither "lost" nor "no decoder". A string that is valid in one data function therefore means nothing in another.

None of the chains has a final else. Take a row of oneBoxForOneEnd that reads "lost", "video end", "input ended", with the second string misspelt. The first string emits connectionLost, the second matches no branch and emits nothing, and the third emits disconnected from the input sender. The expected title is still the one for the lost connection, so the row would most likely pass, although the video connection's end is never reported.

The same silence hides a second case. In oneBoxForOneEnd a worker that no longer exists is skipped through its QPointer, which is right there: a worker whose thread has ended can report nothing. The other two tests hold raw pointers instead, so they rely on the workers staying alive without saying so. If that ever stopped being true, they would use a deleted object rather than fail with a clear message.

I want the reports to be values of an enum, WorkerNews, so that a misspelt one does not compile. The rows then hold a QList of that enum, with News as its short name. The enum is unscoped inside the anonymous namespace, which keeps a row as readable as the strings were: News { InputUp, InputEnded, VideoUp } reads in the same order as before. Q_DECLARE_METATYPE has to stand outside the namespace, and Qt then handles the list type by itself, as it does for the list of points in the cursor test.

The obvious alternative is to keep the strings and fail on an unknown one. That would catch the misspelling only when the row runs, and it would still need one shared place that knows all the strings. Once that shared place exists, the enum costs nothing more and gives the earlier answer. The compiler can also warn when a new enumerator has no case in the switch, which a chain of comparisons can never offer.

The shared place is a small class, scriptedWorkers, which takes the controller's huxClientWorkerSet and remembers the input sender, the video receiver and the decoder worker. It must remember them at construction and not ask the set again for each report. The controller can replace its workers for a new attempt, and a late report has to come from the worker of the old session, since that is the situation under test. oneBoxForOneEnd already takes its three pointers before its loop for that purpose, and I keep this property.

All three pointers are QPointers, so a deleted worker is noticed in every test. The tell() member emits the whole list in order and returns false if any worker was gone when its turn came. In oneBoxForOneEnd the result is deliberately ignored, because a vanished worker is legitimate after a running session has ended. In the other two tests I wrap the call in QVERIFY. Their rows already emit from a worker after the other connection has ended, so those workers have to be alive there, and now the test says so.

For the emission itself I use a small template that takes a worker, a pointer to its signal and the arguments. Without it, the seven cases would each repeat the same null check. It calls through data() because the member-pointer operator wants a plain pointer. The arguments stay what they are today: SilenceLimitMs for connectionLost, QuitPacket::QuitOnSessionFull for quitPacketReceived and "image" for streamNeedsOtherDecoder.

With the vocabulary in place, some missing orders are cheap to state. In oneBoxForOneEnd every present row that starts with silence or with an unusable decoder continues with the end of a connection. In real use the first cause often comes alone: a network that drops everything never delivers an end, and a decoder that cannot read the stream fails while the server is perfectly healthy. One row for each pins down that the first report is enough to end the session, with the title "Connection to Telvora server lost" or "Video decoder unusable".

The same test has a row in which the input connection ends first, but none in which the video connection does. The list VideoEnded, InputEnded, VideoSilent fills that gap, and its expected title is "Session ended". The session's end is then known before the silence is reported, so the later silence must neither change the title nor open a second box. The test already waits for quitRequested with QTRY_COMPARE, so the row holds even if the controller takes a moment after the video connection's end.

For connectionEndedBeforeTheOtherCameUp I add VideoUp, InputUp, InputEnded with sessionShown true. Today's only row with both connections up has the input first, so nothing here says that the order of arrival is irrelevant to a session that did come up. I do not put a matching row with the video's end into this test. It checks right after one processEvents(), and the controller may probably give a quit reason some time to arrive on the input connection after the video has closed.

For the full session I add InputUp, SessionFull, InputEnded, VideoEnded. The present rows cover the input's end followed by the video coming up, and the video's end followed by the input's end. A server that turns a client away may just as well close the input first and then the video. The expected result is the one the test states for all its rows: no connectedToServer, one quitRequested and one box titled "Session full". The video's end must not turn into a second message.

The existing rows keep their names, their orders and their expected values, and all checks after the scripted reports stay as they are. The risk I see lies in the new QVERIFY around tell() and in the new orders, which rest on the controller treating both connections alike after an end. The present rows already show that for the mirrored orders, so I expect the same result. The thing to confirm when running the suite is that each new row passes on its own as well as in the full run.

@@ -36,7 +36,82 @@
     return cursor.pixmap().toImage();
 }
 
+// What a worker reports to the controller.
+enum WorkerNews {
+    InputUp,
+    InputEnded,
+    SessionFull, // the server turns the client away, on the input connection
+    VideoUp,
+    VideoEnded,
+    VideoSilent, // nothing came for the silence limit
+    DecoderUnusable, // the chosen decoder cannot read the stream
+};
+using News = QList<WorkerNews>;
+
+// The workers a set holds when this is made, reporting what a test scripts.
+// Workers the set gets later are left alone.
+class scriptedWorkers
+{
+public:
+    explicit scriptedWorkers(const huxClientWorkerSet &workers)
+        : m_input(workers.inputSender())
+        , m_video(workers.receiver())
+        , m_decoder(workers.decoderWorker())
+    {
+    }
+
+    // Emits the news in their order; false when a worker was gone before its
+    // turn came, and so told nothing.
+    bool tell(const News &news)
+    {
+        bool allTold = true;
+        for (WorkerNews item : news)
+            allTold = tellOne(item) && allTold;
+        return allTold;
+    }
+
+private:
+    bool tellOne(WorkerNews item)
+    {
+        switch (item) {
+        case InputUp:
+            return emitFrom(m_input, &huxTvrInputSender::connectionEstablished);
+        case InputEnded:
+            return emitFrom(m_input, &huxTvrInputSender::disconnected);
+        case SessionFull:
+            return emitFrom(m_input, &huxTvrInputSender::quitPacketReceived,
+                            QuitPacket::QuitOnSessionFull);
+        case VideoUp:
+            return emitFrom(m_video, &huxVideoReceiverWorker::connectionEstablished);
+        case VideoEnded:
+            return emitFrom(m_video, &huxVideoReceiverWorker::disconnected);
+        case VideoSilent:
+            return emitFrom(m_video, &huxVideoReceiverWorker::connectionLost,
+                            huxVideoReceiverWorker::SilenceLimitMs);
+        case DecoderUnusable:
+            return emitFrom(m_decoder, &huxVideoDecoderWorker::streamNeedsOtherDecoder,
+                            QStringLiteral("image"));
+        }
+        return false;
+    }
+
+    template<typename Worker, typename Signal, typename... Args>
+    static bool emitFrom(const QPointer<Worker> &worker, Signal signal, Args... args)
+    {
+        if (!worker)
+            return false;
+        emit (worker.data()->*signal)(args...);
+        return true;
+    }
+
+    QPointer<huxTvrInputSender> m_input;
+    QPointer<huxVideoReceiverWorker> m_video;
+    QPointer<huxVideoDecoderWorker> m_decoder;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WorkerNews)
 
 class tst_huxTelvoraClientController : public QObject
 {
@@ -291,17 +366,22 @@
 void tst_huxTelvoraClientController::oneBoxForOneEnd_data()
 {
     // the workers' news after the session came up, in the order the controller gets it
-    QTest::addColumn<QStringList>("news");
+    QTest::addColumn<News>("news");
     QTest::addColumn<QString>("title");
 
+    const QString lost = QStringLiteral("Connection to Telvora server lost");
+    const QString ended = QStringLiteral("Session ended");
+    const QString unusable = QStringLiteral("Video decoder unusable");
+    QTest::newRow("silence alone") << News { VideoSilent } << lost;
     QTest::newRow("silence, then the server's end")
-        << QStringList { "lost", "video ended", "input ended" }
-        << QStringLiteral("Connection to Telvora server lost");
+        << News { VideoSilent, VideoEnded, InputEnded } << lost;
     QTest::newRow("the server's end, then silence")
-        << QStringList { "input ended", "lost", "video ended" } << QStringLiteral("Session ended");
+        << News { InputEnded, VideoSilent, VideoEnded } << ended;
+    QTest::newRow("the server's end, video first, then silence")
+        << News { VideoEnded, InputEnded, VideoSilent } << ended;
+    QTest::newRow("an unusable decoder alone") << News { DecoderUnusable } << unusable;
     QTest::newRow("an unusable decoder, then the server's end")
-        << QStringList { "no decoder", "input ended", "lost" }
-        << QStringLiteral("Video decoder unusable");
+        << News { DecoderUnusable, InputEnded, VideoSilent } << unusable;
 }
 
 // Whatever ends a session, and whatever reports its end after that, the
@@ -309,28 +389,15 @@
 // ready for a new session, which comes up as the first did.
 void tst_huxTelvoraClientController::oneBoxForOneEnd()
 {
-    QFETCH(QStringList, news);
+    QFETCH(News, news);
     QFETCH(QString, title);
 
     QVERIFY(connectSession());
     QSignalSpy forceQuit(m_controller.get(), &huxTelvoraClientController::forceQuit);
     QSignalSpy quitRequested(m_controller.get(), &huxTelvoraClientController::quitRequested);
-    huxClientWorkerSet &workers =
-        huxTelvoraClientControllerPrivate::get(m_controller.get())->workers;
-    QPointer<huxTvrInputSender> input = workers.inputSender();
-    QPointer<huxVideoReceiverWorker> video = workers.receiver();
-    QPointer<huxVideoDecoderWorker> decoder = workers.decoderWorker();
-    for (const QString &item : qAsConst(news)) {
-        // a worker whose thread ended is gone, and tells nothing more
-        if (item == QLatin1String("lost") && video)
-            emit video->connectionLost(huxVideoReceiverWorker::SilenceLimitMs);
-        else if (item == QLatin1String("video ended") && video)
-            emit video->disconnected();
-        else if (item == QLatin1String("input ended") && input)
-            emit input->disconnected();
-        else if (item == QLatin1String("no decoder") && decoder)
-            emit decoder->streamNeedsOtherDecoder(QStringLiteral("image"));
-    }
+    scriptedWorkers workers(huxTelvoraClientControllerPrivate::get(m_controller.get())->workers);
+    // a worker whose thread ended is gone, and tells nothing more: no failure here
+    workers.tell(news);
     QTRY_COMPARE(quitRequested.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(quitRequested.count(), 1);
@@ -370,15 +437,17 @@
 void tst_huxTelvoraClientController::connectionEndedBeforeTheOtherCameUp_data()
 {
     // the workers' news, in the order the controller gets it
-    QTest::addColumn<QStringList>("news");
+    QTest::addColumn<News>("news");
     QTest::addColumn<bool>("sessionShown");
 
     QTest::newRow("input ended, then video came up")
-        << QStringList { "input up", "input ended", "video up" } << false;
+        << News { InputUp, InputEnded, VideoUp } << false;
     QTest::newRow("video ended, then input came up")
-        << QStringList { "video up", "video ended", "input up" } << false;
+        << News { VideoUp, VideoEnded, InputUp } << false;
     QTest::newRow("both up, then input ended")
-        << QStringList { "input up", "video up", "input ended" } << true;
+        << News { InputUp, VideoUp, InputEnded } << true;
+    QTest::newRow("both up, video first, then input ended")
+        << News { VideoUp, InputUp, InputEnded } << true;
 }
 
 // A server whose session is ending closes a connection as soon as it came:
@@ -386,27 +455,15 @@
 // whichever of their news reaches it first.
 void tst_huxTelvoraClientController::connectionEndedBeforeTheOtherCameUp()
 {
-    QFETCH(QStringList, news);
+    QFETCH(News, news);
     QFETCH(bool, sessionShown);
 
-    huxClientWorkerSet &workers =
-        huxTelvoraClientControllerPrivate::get(m_controller.get())->workers;
-    huxTvrInputSender *input = workers.inputSender();
-    huxVideoReceiverWorker *video = workers.receiver();
+    scriptedWorkers workers(huxTelvoraClientControllerPrivate::get(m_controller.get())->workers);
     QSignalSpy connected(m_controller.get(), &huxTelvoraClientController::connectedToServer);
     QSignalSpy forceQuit(m_controller.get(), &huxTelvoraClientController::forceQuit);
     QSignalSpy quitRequested(m_controller.get(), &huxTelvoraClientController::quitRequested);
     QSignalSpy messages(m_controller.get(), &huxTelvoraClientController::showMessage);
-    for (const QString &item : qAsConst(news)) {
-        if (item == QLatin1String("input up"))
-            emit input->connectionEstablished();
-        else if (item == QLatin1String("input ended"))
-            emit input->disconnected();
-        else if (item == QLatin1String("video up"))
-            emit video->connectionEstablished();
-        else if (item == QLatin1String("video ended"))
-            emit video->disconnected();
-    }
+    QVERIFY(workers.tell(news));
     QCoreApplication::processEvents();
 
     QVERIFY(!m_window->isVisible());
@@ -431,12 +488,14 @@
 
 void tst_huxTelvoraClientController::fullSessionIsToldBeforeTheSessionCameUp_data()
 {
-    QTest::addColumn<QStringList>("news");
+    QTest::addColumn<News>("news");
 
     QTest::newRow("the input connection ends")
-        << QStringList { "input up", "full", "input ended", "video up" };
+        << News { InputUp, SessionFull, InputEnded, VideoUp };
     QTest::newRow("the video connection ends")
-        << QStringList { "input up", "full", "video ended", "input ended" };
+        << News { InputUp, SessionFull, VideoEnded, InputEnded };
+    QTest::newRow("the input connection ends, then the video connection")
+        << News { InputUp, SessionFull, InputEnded, VideoEnded };
 }
 
 // A session server turns a client away as soon as the client's header came:
@@ -444,27 +503,13 @@
 // and ends as a session ends (the program may show its dialog again).
 void tst_huxTelvoraClientController::fullSessionIsToldBeforeTheSessionCameUp()
 {
-    QFETCH(QStringList, news);
-
-    huxClientWorkerSet &workers =
-        huxTelvoraClientControllerPrivate::get(m_controller.get())->workers;
-    huxTvrInputSender *input = workers.inputSender();
-    huxVideoReceiverWorker *video = workers.receiver();
+    QFETCH(News, news);
+
+    scriptedWorkers workers(huxTelvoraClientControllerPrivate::get(m_controller.get())->workers);
     QSignalSpy connected(m_controller.get(), &huxTelvoraClientController::connectedToServer);
     QSignalSpy forceQuit(m_controller.get(), &huxTelvoraClientController::forceQuit);
     QSignalSpy quitRequested(m_controller.get(), &huxTelvoraClientController::quitRequested);
-    for (const QString &item : qAsConst(news)) {
-        if (item == QLatin1String("input up"))
-            emit input->connectionEstablished();
-        else if (item == QLatin1String("full"))
-            emit input->quitPacketReceived(QuitPacket::QuitOnSessionFull);
-        else if (item == QLatin1String("input ended"))
-            emit input->disconnected();
-        else if (item == QLatin1String("video up"))
-            emit video->connectionEstablished();
-        else if (item == QLatin1String("video ended"))
-            emit video->disconnected();
-    }
+    QVERIFY(workers.tell(news));
     QCoreApplication::processEvents();
 
     QVERIFY(!m_window->isVisible());
